Several checks in the shop screen tests can pass while the behaviour they name is broken. A Yes outside a deal offer is pressed only when the player has nothing left to sell. The return from a message or an offer to the description is judged by the title alone, and the opening description may match in either of two places. Completed trades, refusals, and the visit without a creature leave items or the bag partly unchecked. The tests should catch each of these faults, with the existing expectations kept at least as strict.

The clearest fault is at the end of the deal offer test. Under the comment "Yes outside the offer does nothing", the test sends `kYes` a second time and expects the gold to stay at 300. By then the first accepted Yes has sold the axe, which is the only item the player carries in this test. `CShopTrade::Sell` reports `kNothing` when no entry is selected, so the gold stays at 300 whether or not the screen asks if an offer stands. The check cannot fail for the reason its comment gives.

The useful moment for that check comes earlier, right after `kNo`. The offer is withdrawn, `asking` is 0, the axe is still the player's and it is still the selected entry. If the screen passed `kYes` on as a confirmed sale at that point, the merchant would take the axe for its cap. The gold would go from 0 to 300, and the present lines never press Yes there. With the stray Yes placed after No, the expected gold is 0 and the expected item count is 1, so such a fault fails at once.

I keep the final Yes as well, because it still describes something true: a repeated press after a completed deal pays no second time. Its comment has to change, though, since it no longer carries the general claim. I also pin what the accepted deal does besides paying 300: `asking` goes back to 0, the player holds no items and the merchant's bag holds one. Before the second offer is accepted, the test now confirms that `asking` is 1 again, so the following Yes is known to answer a real offer.

One stray press in one test covers only the moment after a refusal. A separate test, `YesAndNoWithoutAnOfferTradeNothing`, covers the state where no offer has been made during the visit, on both lists. On the merchant's stock, a `kYes` treated as a sale would switch to the player's items, so I check `IsShowingShop()` after each command. On the player's items the selected entry is the half-worn helmet, which fetches 15 without a trade bonus, so a wrongly accepted Yes would move the gold from 500 to 515. The test expects 500, with two items on the player and five in the bag.

I considered giving the player a second item in the existing deal test, so that the last Yes would have something to sell. That would alter the list in the golden picture `screens/shop_deal_offer`, unless the item were slipped in after the capture. Pressing Yes while the axe is still there needs no such trick, and the golden picture stays as it is.

The second weakness concerns descriptions that return after a message. After 90 ticks of 30 ms, which is 2700 ms, the test finds the refusal still in the box. After 20 more ticks, at 3300 ms, it checks `messageActive` and the title "Short sword". Nothing there looks at the text. `description.title` is separate from the pages that `Text()` reads, and the title may well have been "Short sword" before the message too. A screen that cleared the flag but left "You don't have enough gold." in the box would therefore pass.

To close that gap I remember the text of the box before the buy, check that it is not already the refusal, and compare with it once the time is up. The selected entry is the same at both moments, and a refused purchase changes nothing, so the two descriptions should be identical. Comparing with the remembered text is better than writing the expected wording into the test, because this test is about the message giving way and not about how an item description is phrased.

The No branch has the same gap: "Axe" as the title does not prove that the offer's words have gone. There I only require that "Do we have a deal?" no longer occurs in `Text()`. I also check that both answer buttons are hidden, since they are meant to stand only while the merchant offers a capped price. After the accepted deal I check the Yes button once more.

The first test has a looser form of the problem. It accepts "Short sword" either somewhere in the text or as the title, and compares the result of that `||` with `true`. An opening description with an empty title would pass as long as the text mentioned the name. The message test already expects exactly this title for the same selected stack, so I ask for the title directly. A failure then also prints the title that was found, where the present form can only print false against true.

The buying and selling test follows the gold, but it is less thorough about the goods. After the buy it checks the price, the sound and the stack count, yet not that the sword reached the player. The bag starts with five items and the player with two, so after the buy I expect four and three. After the helmet is sold, the bag count of five is already checked, and I add the player's count of two. A sale that paid out and stocked the helmet but left it in the pack as well would now fail.

Two checks about things that must not happen also end too early. The refused buy should leave 10 gold, five items in the bag, two on the player and a stack of two, and none of that is checked today. In the visit without a creature, `bagLookUps` is checked before the two Sell commands, although a sale is where a late lookup could happen. I repeat the check after them, and also require `merchantBag` to be null and the fake's own bag to keep its five items.

All of these expectations rest on what the shop already promises, so the program itself should need no change. The one assumption I cannot settle from the tests is that the screen ignores `kYes` while `asking` is 0. The old comment says so, and it is probably a simple condition in the command handler. If that condition turned out to be missing, the new checks would be right to fail, because this is the very rule the test set out to protect.

@@ -68,9 +68,7 @@
     ASSERT_EQ(rig.shop->trade.GetEntries().size(), 4u);
     EXPECT_EQ(rig.shop->trade.GetEntries()[0].count, 2);
     EXPECT_EQ(rig.shop->trade.GetEntries()[0].price, 144u);  // 120 x 12 / 10
-    EXPECT_EQ(rig.Text().find("Short sword") != std::string::npos ||
-                  rig.shop->description.title.Equals("Short sword"),
-              true);
+    EXPECT_EQ(rig.shop->description.title.GetText(), std::string("Short sword"));
     EXPECT_TRUE(testing_support::MatchesGolden("screens/shop_stock", rig.Capture()));
 }
 
@@ -86,6 +84,9 @@
     EXPECT_EQ(rig.world.sounds, std::vector<std::string>{"bsnd_pickup"});
     EXPECT_EQ(rig.shop->trade.GetEntries()[0].count, 1);
     EXPECT_EQ(rig.shop->messageActive, 1u);
+    // The sword itself changed hands: out of the merchant's bag, into the player's items.
+    EXPECT_EQ(rig.world.bag.GetItemCount(), 4);
+    EXPECT_EQ(rig.world.player.GetItemCount(), 3);
 
     // The first Sell only switches to the player's items.
     rig.shop->OnCommand(CShopScreen::kSell);
@@ -99,6 +100,7 @@
     rig.shop->OnCommand(CShopScreen::kSell);
     EXPECT_EQ(rig.world.player.gold, 500u - price + 16u);
     EXPECT_EQ(rig.world.bag.GetItemCount(), 5);
+    EXPECT_EQ(rig.world.player.GetItemCount(), 2);
     EXPECT_EQ(rig.world.sounds.back(), "bsnd_drop");
     rig.Tick();
     EXPECT_TRUE(testing_support::MatchesGolden("screens/shop_player_items", rig.Capture()));
@@ -122,14 +124,50 @@
     rig.shop->OnCommand(CShopScreen::kNo);
     EXPECT_EQ(rig.shop->asking, 0u);
     EXPECT_EQ(rig.world.player.gold, 0u);
+    // The description is back in place of the offer, and the answers are gone with it.
     EXPECT_EQ(rig.shop->description.title.GetText(), std::string("Axe"));
-    rig.shop->OnCommand(CShopScreen::kSell);
+    EXPECT_EQ(rig.Text().find("Do we have a deal?"), std::string::npos);
+    EXPECT_FALSE(rig.shop->yesButton.IsShown());
+    EXPECT_FALSE(rig.shop->noButton.IsShown());
+    // Yes outside the offer does nothing, although the axe is still there to be sold.
+    ASSERT_NE(rig.shop->trade.GetSelectedEntry(), nullptr);
+    rig.shop->OnCommand(CShopScreen::kYes);
+    EXPECT_EQ(rig.world.player.gold, 0u);
+    EXPECT_EQ(rig.world.player.GetItemCount(), 1);
+    EXPECT_EQ(rig.world.bag.GetItemCount(), 0);
+    // Offered again and taken this time: the axe goes for the cap.
+    rig.shop->OnCommand(CShopScreen::kSell);
+    EXPECT_EQ(rig.shop->asking, 1u);
+    rig.shop->OnCommand(CShopScreen::kYes);
+    EXPECT_EQ(rig.shop->asking, 0u);
+    EXPECT_FALSE(rig.shop->yesButton.IsShown());
+    EXPECT_EQ(rig.world.player.gold, 300u);
+    EXPECT_EQ(rig.world.player.GetItemCount(), 0);
+    EXPECT_EQ(rig.world.bag.GetItemCount(), 1);
+    EXPECT_EQ(rig.world.merchant.maxPayment, 300u);
+    // A second Yes after the deal is not paid again.
     rig.shop->OnCommand(CShopScreen::kYes);
     EXPECT_EQ(rig.world.player.gold, 300u);
-    EXPECT_EQ(rig.world.merchant.maxPayment, 300u);
-    // Yes outside the offer does nothing.
-    rig.shop->OnCommand(CShopScreen::kYes);
-    EXPECT_EQ(rig.world.player.gold, 300u);
+}
+
+// Yes and No belong to the offer alone: with an item selected on either list they trade nothing.
+TEST(ShopScreen, YesAndNoWithoutAnOfferTradeNothing) {
+    ShopRig rig;
+    Stock(rig.world);
+    ASSERT_TRUE(rig.Open());
+    for (const bool stock : {true, false}) {
+        // The first Sell only switches to the player's items, where the helmet would fetch 15.
+        if (!stock) rig.shop->OnCommand(CShopScreen::kSell);
+        ASSERT_EQ(rig.shop->trade.IsShowingShop(), stock);
+        ASSERT_NE(rig.shop->trade.GetSelectedEntry(), nullptr);
+        for (const u32 command : {CShopScreen::kYes, CShopScreen::kNo}) {
+            rig.shop->OnCommand(command);
+            EXPECT_EQ(rig.shop->trade.IsShowingShop(), stock) << command;
+            EXPECT_EQ(rig.world.player.gold, 500u) << command;
+            EXPECT_EQ(rig.world.player.GetItemCount(), 2) << command;
+            EXPECT_EQ(rig.world.bag.GetItemCount(), 5) << command;
+        }
+    }
 }
 
 TEST(ShopScreen, AMessageGivesWayToTheDescriptionWhenItsTimeIsUp) {
@@ -137,12 +175,21 @@
     Stock(rig.world);
     rig.world.player.gold = 10;
     ASSERT_TRUE(rig.Open());
+    const std::string described = rig.Text();
+    EXPECT_NE(described, "You don't have enough gold.");
     rig.shop->OnCommand(CShopScreen::kBuy);
     EXPECT_EQ(rig.Text(), "You don't have enough gold.");
+    // The refusal changed nothing.
+    EXPECT_EQ(rig.world.player.gold, 10u);
+    EXPECT_EQ(rig.world.player.GetItemCount(), 2);
+    EXPECT_EQ(rig.world.bag.GetItemCount(), 5);
+    EXPECT_EQ(rig.shop->trade.GetEntries()[0].count, 2);
     for (int i = 0; i < 90; ++i) rig.Tick(30);
     EXPECT_EQ(rig.Text(), "You don't have enough gold.");
     for (int i = 0; i < 20; ++i) rig.Tick(30);
     EXPECT_EQ(rig.shop->messageActive, 0u);
+    // The title alone would not tell whether the message's text has gone.
+    EXPECT_EQ(rig.Text(), described);
     EXPECT_EQ(rig.shop->description.title.GetText(), std::string("Short sword"));
 }
 
@@ -157,6 +204,10 @@
     EXPECT_EQ(rig.Text(), "Orla doesn't purchase anything.");
     EXPECT_EQ(rig.world.player.GetItemCount(), 2);
     EXPECT_EQ(rig.world.player.gold, 500u);
+    // Trying to sell looked up no bag either, and nothing reached the one the world holds.
+    EXPECT_EQ(rig.world.bagLookUps, 0);
+    EXPECT_EQ(rig.shop->merchantBag, nullptr);
+    EXPECT_EQ(rig.world.bag.GetItemCount(), 5);
 }
 
 // On the game's own world: the game's player sells to an NPC that has no bag yet.
